The options dialog tests describe what OK changes, but not that Cancel leaves everything as it was. A user who moves the volumes, picks another skin size and then cancels expects no effect. Please cover this for an installation that has a stored arena settings file and for one that has none, so that a Cancel that starts storing or reloading something gets noticed.

The opening comment says what these tests are about: what the dialog shows, what OK changes and in which order, and the way to the multiplayer options. Cancel is missing from that description, although it is the other half of the dialog's contract. According to its header, `OptionsDialog` leaves the chat channel, switches the skin and writes every volume in `applyAndClose`, which belongs to OK. If one of those steps moved into code that also runs on Cancel, checks on OK alone would still pass.

I want a test that changes all three choices before cancelling. Pressing Cancel in an untouched dialog would be weaker, because a faulty store could write back the current skin name and go unnoticed in the profile. So the test starts on the `MirabelQV600_800` skin, selects the 1024 radio button, moves the music slider to 1 and the effects slider to 10, and checks that these settings hold before it presses Cancel. Any of them leaking out then gives a value that differs from the starting one.

Two starting states matter. Without a settings file, Cancel must not create one; with one, its bytes must stay the same. I compare the whole text through `readText` instead of single keys, because OK writes many effect keys and a key list would have to be kept in step. For example, with `BackgroundVolume=0.34` stored and the music slider at 1, a Cancel that stored like OK would leave `0.100000` in that key. Today nothing in the neighbouring checks would show that; the new comparison fails on it. In the case without a file, the same fault would create `WUBNovaWar.ini`, and the `fs::exists` check catches that. The case without a file has to run first, since the second case writes the file.

For the skin and the channel, `steps` is the right witness: it holds both chat lines and skin loads, so an empty list rules out leaving the channel as well as a reload. I also check the profile entry and the frame's `skinFileName()`, because a name could be set without any load following. The message box answers must stay empty too, since a cancelled dialog has nothing to report.

For the result I only require that it is not `resources::idOk`. That is what a caller needs in order to tell the two ways out apart, and the exact number that Cancel returns probably depends on how the base dialog closes, which this test need not fix. The controls are cast and set directly, and the checks inside the callback are `EXPECT` ones, so a failed check there still reaches the Cancel press and the modal loop ends. The opening comment has to mention Cancel as well, otherwise it would describe the tests incompletely.

@@ -1,6 +1,6 @@
 // The options dialog on a main frame with the demo skins: what it shows from the profile and the
-// arena's settings file, what OK changes and in which order, and the way to the multiplayer
-// options.
+// arena's settings file, what OK changes and in which order, that Cancel changes none of it, and
+// the way to the multiplayer options.
 #include "hub/dialogs/MultiplayerOptionsDialog.h"
 #include "hub/dialogs/OptionsDialog.h"
 
@@ -367,6 +367,39 @@
     // of the failed load.
     EXPECT_EQ(sound("BackgroundVolume"), "0.600000");
     EXPECT_EQ(sound("BrakesVolume"), "0.200000");
+}
+
+TEST_F(OptionsDialogTest, CancelLeavesTheChannelTheSkinAndTheStoredVolumesAlone) {
+    const std::string small = skinPath("MirabelQV600_800");
+    RecordingFrame& main = makeRecordingFrame(small);
+    const fs::path settings = install / "WUBNovaWar" / "WUBNovaWar.ini";
+    const std::string stored = "[Sounds]\nBackgroundVolume=0.34\nMissileFiredVolume=0.36\n";
+    // The case without a settings file comes first, because the other one makes the file.
+    for (const bool hasFile : {false, true}) {
+        if (hasFile) {
+            writeSounds(stored);
+        }
+        OptionsDialog dialog(resources::optionsTemplate, &main);
+        const int result = runModal(dialog, [&] {
+            // Every choice is changed first, so that anything stored by mistake would differ.
+            auto* radio = dynamic_cast<wxRadioButton*>(dialog.FindWindow(resources::skinSize1024Radio));
+            radio->SetValue(true);
+            dynamic_cast<wxSlider*>(dialog.FindWindow(resources::musicVolumeSlider))->SetValue(1);
+            dynamic_cast<wxSlider*>(dialog.FindWindow(resources::effectsVolumeSlider))->SetValue(10);
+            EXPECT_TRUE(radio->GetValue());
+            EXPECT_EQ(sliderValue(dialog, resources::musicVolumeSlider), 1);
+            EXPECT_EQ(sliderValue(dialog, resources::effectsVolumeSlider), 10);
+            press(dialog, resources::idCancel);
+        });
+        EXPECT_NE(result, resources::idOk);
+        // Neither a chat line nor a skin load.
+        EXPECT_TRUE(steps.empty()) << steps.front();
+        EXPECT_EQ(profileSkin(), small);
+        EXPECT_EQ(main.skinFileName(), small);
+        EXPECT_EQ(fs::exists(settings), hasFile) << "Cancel makes no settings file";
+        EXPECT_EQ(readText(settings), hasFile ? stored : std::string());
+    }
+    EXPECT_TRUE(answers.asked().empty()) << answers.asked().front().text;
 }
 
 TEST_F(OptionsDialogTest, MultiplayerOptionsOpenOnlyWithAMultiplayerClient) {
